Two tests running at the same time can end up in the same scratch folder, because a folder that is already there is accepted as if it were new. Each scratch folder should belong to one test, so no test sees or removes another's files.

The ScratchFolder constructor builds a name from one number drawn from std::random_device and passes it to fs::create_directories. That function succeeds when the directory already exists and reports the difference only through its return value, which the constructor discards. The class comment promises a fresh folder, but the constructor only makes sharing unlikely, as its own comment admits with "rarely". The standard also lets std::random_device be a deterministic engine, in which case every newly constructed device could give the same first number.

Suppose the number drawn is 7 and platform-test-7 already exists because another test is using it. Today create_directories returns false, path_ still becomes platform-test-7, and the test starts among the other test's files. Whichever object is destroyed first then runs remove_all on the folder while the other still needs it. After the change, the false result leads to another draw. If that gives 12 and platform-test-12 is free, the folder is created and belongs to this object alone.

I use fs::create_directory in a loop because it creates the folder and says whether it was new in a single step. Checking fs::exists first would leave a gap in which another process could create the same folder. Only the last path component has to be made, since temp_directory_path already fails unless it names a directory. The loop repeats only when the directory is already there, because any other failure throws. The random_device has to live outside the loop: a deterministic one constructed anew for each attempt could return the same taken number forever, whereas a single one moves on through its sequence.

A small test should pin down that two scratch folders alive at once have different paths. With a good random source it would almost always pass under the present constructor too, so it cannot force a collision. It does catch a source that repeats its first number, where both objects would get the same path today. The constructor's comment also has to change, because sharing is no longer merely rare.

@@ -31,11 +31,13 @@
 class ScratchFolder {
  public:
   // Each test gets a folder under the system temporary directory whose name carries a random
-  // number, so tests rarely share a folder.
-  ScratchFolder()
-      : path_(fs::temp_directory_path() /
-              ("platform-test-" + std::to_string(std::random_device{}()))) {
-    fs::create_directories(path_);
+  // number. A name already taken is passed over, so no two tests share a folder. The one device
+  // serves all draws: a new one might repeat the number just refused.
+  ScratchFolder() {
+    std::random_device device;
+    do {
+      path_ = fs::temp_directory_path() / ("platform-test-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
   }
   // The `error_code` overload keeps a failed removal from throwing out of the destructor, which
   // would terminate the program.
@@ -276,6 +278,12 @@
   EXPECT_FALSE(fs::exists(folder.path() / ".board.bin.tmp"));
 }
 
+TEST(ScratchFolderTest, TwoAtOnceAreApart) {
+  const ScratchFolder one;
+  const ScratchFolder other;
+  EXPECT_NE(one.path(), other.path());
+}
+
 TEST(HostNameTest, NamesTheMachine) {
   const std::string name = platform::HostName();
   EXPECT_FALSE(name.empty());
